Some failures in the pack tool do not arrive as a PackError with a usable message. A source file that fails while being read, an entry whose type cannot be determined, or a pack folder whose status cannot be read can let a library exception escape. Folder creation errors during extraction carry the library's own wording. Packing a plain file claims "no such folder", and an unreadable subfolder is not named. List and verify succeed even when their output cannot be written. Please make these cases throw PackError with a path and, where known, the cause.

The header promises that each command throws PackError with a one-line message for anything that should end the tool with status 1. Several places in this file break that promise, because they use calls that throw their own exception types or that record an error nobody looks at. A caller that handles only PackError, as the command line front end probably does, would then end abnormally or report success after a failure.

The first case is `readFile`. It fills the vector through `std::istreambuf_iterator` and then tests `in.bad()`. That iterator works directly on the stream buffer and never touches the state of `in`, so a failed read cannot set the bad bit. The "read failed" branch is therefore dead for exactly the error it is meant to catch. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and that exception leaves `readFile` as it is. A library that does not throw could instead end the loop early and hand back a truncated file.

I could wrap the vector construction in a try block and translate `std::ios_base::failure`. That would rely on how one standard library reports the error, and its text does not dependably give the system's reason. Calling `in.read` in a loop has a similar weakness, since the bad bit carries no reason at all. The file already includes `<unistd.h>`, so reading with `::open` and `::read` is the more direct choice: a negative result is unambiguous and `errno` holds the cause.

The new loop reads in blocks of 65536 bytes, retries when `errno` is `EINTR`, stops at a result of 0 and throws on any other negative result. The reason is copied into a string before `::close`, because `::close` may overwrite `errno`. The text for a failed open remains "cannot read: " plus the system's reason, while the read error keeps "read failed" and now adds its reason. An empty file gives 0 on the first call and so still yields an empty vector.

The second case is the walk in `regularFilesBelow`. Its comment says that it uses the `error_code` overloads, and that holds for the iterator, but `it->is_regular_file()` is the throwing overload. Take a folder `assets` that holds a symbolic link `loop` pointing to itself. Today the type query follows the link, fails and throws `fs::filesystem_error` straight through the function. With the new lines the same folder gives a PackError reading "assets/loop: cannot read the file type: " followed by the system's text about too many levels of links.

Simply passing an error code to `is_regular_file` and throwing whenever it is set would be wrong. For a link whose target does not exist, the error code may be set as well, although the type comes back as `not_found`. The throwing overload does not throw in that situation, so such a link is skipped today and packing continues. I therefore ask for the status and throw only when its type is `fs::file_type::none`, which is the value for a status that could not be determined. Dangling links, folders and sockets are still passed over.

The walk also reports too little when the iterator itself fails. If `assets/locked` cannot be opened, the message today is "assets: " plus the permission error, which points at the wrong folder. After a failed increment the iterator no longer has an entry to ask, so I remember the path of the latest entry in `at`. The message becomes "assets: cannot list files, stopped at assets/locked: " plus the reason.

I word it as "stopped at" on purpose. The usual failure is descending into the entry just visited, but an error while reading the next name from a folder would also leave `at` on the previous entry. Claiming that this entry cannot be listed would then be false. If the starting folder itself cannot be opened, `at` still equals `dir`, so the message names that folder twice, which is clumsy but correct.

In `packFolder`, the check `fs::is_directory(dir)` has two faults. It throws `fs::filesystem_error` when the status cannot be read, for instance when a parent folder denies search permission. It also returns false for a path that exists but is a plain file, so packing `notes.txt` produces "notes.txt: no such folder", which sends the user looking for a typing mistake. Reading the status once separates the situations: a missing path keeps "no such folder", an unreadable status gives "cannot open folder: " with the reason, and `notes.txt` gives "notes.txt: not a folder".

Extraction does translate `fs::filesystem_error`, but through `e.what()`, whose format belongs to the library and differs from the path, action and reason used in the other messages. Consider an archive with the entries `a` and `a\b`, extracted to `out`. The file `out/a` is written first, and creating the folder `out/a` for the second entry then fails. The new message is "out/a: cannot create folder: Not a directory". Stopping at that point and leaving `out/a` behind is what happens today as well, and I leave that alone.

A small helper, `createFolders`, covers both calls, the one for `dir` and the one for each parent path. It uses the `error_code` overload, and an existing folder is no error there, just as before. Once the two calls no longer throw `fs::filesystem_error`, the try block has nothing left to translate: `writeFileAtomically` reports through PackError, as the old comment on that block states. Dropping the block also makes the loop easier to read.

The last gap is silent. `listArchive` and `verifyArchive` write to `out` and return without looking at the stream. The program passes `std::cout`, so listing into a file on a full disk can lose lines while the tool still appears to succeed. Checking the stream state right after writing is not enough, because the text may still sit in the buffer. The helper `flushOrThrow` flushes first and throws if the stream has failed. It gives no reason, since a stream does not reliably preserve one.

The includes follow from this. `::open` needs `<fcntl.h>`, while `<fstream>` and `<iterator>` served only the old reading code. I also include `<cstdio>`, because `std::rename` is declared there and may so far have arrived through another header. The signatures stay as they are, so the calls in the command line front end and in the tests compile unchanged.

Tests should cover the cases that can be set up without special privileges. Packing a folder with a self-referencing link should throw PackError whose text contains the link's path, while a folder with a dangling link should still pack. Packing a plain file should mention "not a folder", and packing a missing path should keep "no such folder". Extracting the `a` and `a\b` archive should name `out/a`. Listing and verifying into a stream whose bad bit is set should both throw. A real read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -12,9 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,16 +25,30 @@
 
 constexpr char separator = '\\';
 
-// Reads the whole file as bytes; an open failure reports `strerror(errno)`, and a stream error
-// during reading throws "read failed".
+// Reads the whole file as bytes; a failure to open it and a failure while reading it both report
+// `strerror(errno)`.
 std::vector<uint8_t> readFile(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
         throw PackError(path.string() + ": cannot read: " + std::strerror(errno));
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        throw PackError(path.string() + ": read failed");
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        // A read interrupted by a signal is retried; a result of 0 is the end of the file.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            const std::string why = std::strerror(errno);
+            ::close(fd);
+            throw PackError(path.string() + ": read failed: " + why);
+        }
+        if (n == 0)
+            break;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    ::close(fd);
     return bytes;
 }
 
@@ -43,13 +57,22 @@
 std::vector<fs::path> regularFilesBelow(const fs::path& dir)
 {
     std::vector<fs::path> files;
+    // The latest entry visited: a failed increment leaves no entry to ask for its path.
+    fs::path at = dir;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file())
-            files.push_back(it->path());
+        at = it->path();
+        // A link to nothing may set the error code too, but its type is `not_found` and it is
+        // skipped; only `none` means that the type could not be determined.
+        std::error_code typeError;
+        const fs::file_type type = it->status(typeError).type();
+        if (type == fs::file_type::none)
+            throw PackError(at.string() + ": cannot read the file type: " + typeError.message());
+        if (type == fs::file_type::regular)
+            files.push_back(at);
     }
     if (ec)
-        throw PackError(dir.string() + ": " + ec.message());
+        throw PackError(dir.string() + ": cannot list files, stopped at " + at.string() + ": " + ec.message());
     return files;
 }
 
@@ -69,6 +92,22 @@
 {
     std::error_code ignored;
     fs::remove(path, ignored);
+}
+
+// Creates `dir` and its missing parents; a folder that already exists is no error.
+void createFolders(const fs::path& dir)
+{
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec)
+        throw PackError(dir.string() + ": cannot create folder: " + ec.message());
+}
+
+// Flushes before checking, so that text still waiting in the stream's buffer counts as well.
+void flushOrThrow(const fs::path& archivePath, std::ostream& out)
+{
+    if (!out.flush())
+        throw PackError(archivePath.string() + ": cannot write the output");
 }
 
 } // namespace
@@ -146,8 +185,14 @@
 // read or written. The pairs sort by entry name first.
 void packFolder(const fs::path& dir, const fs::path& archivePath, std::string_view key)
 {
-    if (!fs::is_directory(dir))
+    std::error_code ec;
+    const fs::file_type type = fs::status(dir, ec).type();
+    if (type == fs::file_type::not_found)
         throw PackError(dir.string() + ": no such folder");
+    if (type == fs::file_type::none)
+        throw PackError(dir.string() + ": cannot open folder: " + ec.message());
+    if (type != fs::file_type::directory)
+        throw PackError(dir.string() + ": not a folder");
     std::vector<std::pair<std::string, fs::path>> named;
     for (const fs::path& file : regularFilesBelow(dir))
         named.emplace_back(entryNameFor(file.lexically_relative(dir)), file);
@@ -172,6 +217,7 @@
     const CArchive archive = openOrThrow(archivePath, key);
     for (const CArchive::Entry& e : archive.directory())
         out << e.name << '\t' << e.size << '\n';
+    flushOrThrow(archivePath, out);
 }
 
 void extractArchive(const fs::path& archivePath, const fs::path& dir, std::string_view key)
@@ -187,16 +233,10 @@
         if (seen.insert(e.name).second)
             targets.emplace_back(extractPathFor(dir, e.name), &e);
     }
-    // `filesystem_error` from creating folders becomes a `PackError`, and a `PackError` from
-    // `writeFileAtomically` passes through as is.
-    try {
-        fs::create_directories(dir);
-        for (const auto& [path, entry] : targets) {
-            fs::create_directories(path.parent_path());
-            writeFileAtomically(path, entry->data, entry->size);
-        }
-    } catch (const fs::filesystem_error& e) {
-        throw PackError(e.what());
+    createFolders(dir);
+    for (const auto& [path, entry] : targets) {
+        createFolders(path.parent_path());
+        writeFileAtomically(path, entry->data, entry->size);
     }
 }
 
@@ -205,4 +245,5 @@
 {
     const CArchive archive = openOrThrow(archivePath, key);
     out << archivePath.string() << ": ok, " << archive.directory().size() << " entries\n";
-}
+    flushOrThrow(archivePath, out);
+}
